SnmpSendMsg holds the session's lock for the whole send, including the work that does not need it. For an SNMPv1 trap that covers the socket write, which may have to resolve a host name. For a request it covers allocating and filling in the outstanding-request record. Meanwhile, other threads that need the same session's lock have to wait. Please shorten the time the lock is held: a trap should hold it only while it is encoded, and a request only from its encoding until its datagram is written. Return codes, default ports and messages should stay as they are for callers.

SnmpSendMsg takes session.lock once, just before it chooses between sendTrap and sendRequest, and the guard lives until the result is returned. Everything either function does therefore happens under that lock. The comment there gives the reason: every encode must run under it. That justifies locking the encode, but in the trap case it does not justify locking anything after it.

The lock matters because it is not only a sending lock. The session header says that every change of the queues and every encode or decode runs under it. While one thread sends, another thread that decodes an answer for the same session has to wait. The reception callback probably waits as well when it queues a datagram, and it runs under the socket engine's own lock, so a long hold here could delay more than one session. That last part still has to be checked in the reception code, but it makes a short hold more valuable.

The trap path has the worst case. After encodeV1Trap succeeds, sendTrap calls Write with destination.address as a host string, and that overload resolves a dotted address or a host name. Suppose the address is a name and the look-up takes two seconds. Under the present lines thread A owns session.lock for those two seconds, and thread B, trying to encode a GET on the same session, is stuck for all of them. With the lock limited to the encode, B waits only while A's trap is turned into bytes.

Writing a trap outside the lock is safe with respect to the data, because the encoded message belongs to this call alone. No record of it exists, no timer knows it, and nobody else can release it. Write sends or queues a private copy, so releasing the descriptor straight afterwards stays correct. The socket has its own send lock for ordering. Its sent and failed callbacks can already run on the engine's writer thread, which does not hold our session lock, so they cannot depend on it being held.

The request path cannot be treated the same way. Once scheduleExpiry has put the request on the timer list, an answer or a time-out can end it and release the record, while writeRequest is still reading it. The header describes decoding as running under the session's lock, and I expect the expiry callback to take it too. Holding the lock until writeRequest returns is what keeps the record alive, so I leave that part alone. A host name is therefore still resolved under the lock for requests; avoiding that would need a different contract for writeRequest, which is declared elsewhere.

What can leave the lock is the work before the encode. Today recordRequest runs after encodeMessage, because createRequest wants the finished message, and so the record's allocations and the copy of the address text are made while other threads wait. None of that touches the session's queues. I can create the record first with an empty smiOCTETS, fill in the handles, serials and settings, and only then take the lock, encode, and give the record its message.

The request id is the one field I do not want to read early. It keys the timer entry, and it must agree with the id inside the encoded message, otherwise an answer would never find its request. So it is read from the PDU after encodeMessage, under the same hold of the lock, exactly as close to the encode as it is now. The version can be taken early, provided the encoder uses the recorded value. Passing request->version to encodeMessage means that the message and the record cannot disagree.

I considered locking twice, once for the encode and once for scheduling and writing, with the record built in between. That would keep the order of the steps, but it adds a second lock and unlock to every request and lets another sender in halfway. Building the record first needs only one hold. Doing the name resolution myself before the lock is another option, but it would duplicate what Write does with the address text and could accept or reject different strings.

Creating the record first changes the clean-up. Now an encode failure also has to release it, and so does a scheduling failure. I give the record to a std::unique_ptr whose deleter calls releaseRequest, which covers both returns as well as an exception passing through. Ownership is given up once scheduleExpiry has succeeded, because from then on the timer list owns the request. If the smart pointer is declared before the guard, the lock is dropped first on a failing return, and the release also happens outside it.

Take a GET whose binding list is empty. At present encodeMessage returns 15, no record has been made, and the caller sees SNMPAPI_FAILURE with error 15. Afterwards a record is made, encodeMessage still returns 15, the record is released with its empty message, and the caller sees the same thing. The only difference in precedence arises when memory for the record also runs out: that call now reports error 2 instead of 15. For a trap to an entity with port 0, the datagram still goes to kTrapPort, 162.

Two assumptions need checking against code elsewhere. createRequest has to accept an empty message, and releaseRequest has to cope with one; its description says it releases the message if still held, so both are probably fine. The other is SnmpClose racing with a trap on another thread. The handle is validated before the guard is taken, so the present lock never covered the whole call, but the unlocked write does make that window longer, and the closing code should be read with that in mind.

Tests should pin down that results do not move: error 15 for an empty list with no record or descriptor left over, error 2 for each allocation that can fail, and a normal answer matched to its request. A useful concurrency case has several threads sending requests and traps on one session while another receives, with every answer accounted for. I would not assert on timing, since that would be fragile.

@@ -1,5 +1,8 @@
 // Sending: SNMPv1 traps once, everything else with an outstanding request
 // that the timer retransmits until it is answered or times out.
+//
+// Receiving and decoding wait for the session's lock too, so a send holds it no longer than it
+// must: a trap while it is encoded, a request from its encoding until it is written.
 #include "call_frame.h"
 #include "codec.h"
 #include "context.h"
@@ -12,6 +15,8 @@
 
 #include "udpwire/datagram_socket.h"
 
+#include <memory>
+
 using namespace netmgr;
 
 namespace {
@@ -22,20 +27,33 @@
 
 // An SNMPv1 trap is encoded and written once, with no outstanding request, so it is never
 // retransmitted or matched to an answer. The encoded message is released right after the write.
+// Only the encoding holds the session's lock. The message belongs to this call alone, and the write
+// may have to resolve a host name, which must not hold up the session's other threads.
 [[nodiscard]] uint32_t sendTrap(Session& session, const Entity& destination, const Context& context, const Pdu& pdu) {
   smiOCTETS message{};
-  if (uint32_t error = encodeV1Trap(session, context, pdu, message)) return error;
+  {
+    platform::CriticalSectionGuard guard(session.lock);
+    if (uint32_t error = encodeV1Trap(session, context, pdu, message)) return error;
+  }
   session.socket->Write(static_cast<int>(message.len), message.ptr, destination.address,
                         destination.port ? destination.port : kTrapPort);
   releaseDescriptor(message.ptr);
   return 0;
 }
 
+// A request that is not in the timer list yet, and is released unless it gets there.
+struct RequestReleaser {
+  void operator()(OutstandingRequest* request) const { releaseRequest(request); }
+};
+using PreparedRequest = std::unique_ptr<OutstandingRequest, RequestReleaser>;
+
 // Keeps each handle together with its serial, so later code can tell whether the object it named
 // still lives. It also records the version, timeout and retry budget the request goes out with.
-OutstandingRequest* recordRequest(Session& session, Entity* source, Entity& destination, Context& context,
-                                  Pdu& pdu, smiOCTETS message) {
-  OutstandingRequest* request = createRequest(destination.address, message);
+// Runs without the session's lock, so that the allocations and the copy of the address delay nobody.
+// The message and the request id are left for sendRequest, which sets both under the lock.
+PreparedRequest prepareRequest(Session& session, Entity* source, Entity& destination, Context& context,
+                               Pdu& pdu) {
+  PreparedRequest request(createRequest(destination.address, smiOCTETS{}));
   if (!request) return nullptr;
   request->session = &session;
   request->sessionSerial = session.header.serial;
@@ -48,7 +66,6 @@
   request->pdu = &pdu;
   request->pduSerial = pdu.header.serial;
   request->port = destination.port ? destination.port : kRequestPort;
-  request->requestId = pdu.requestId;
   request->version = destination.version;
   request->timeout = destination.policyTimeout;
   // Retransmission needs the library-wide mode on and a retry policy of at least 1. With the mode
@@ -63,22 +80,22 @@
 }
 
 // The request is scheduled before it is written. Answers are matched by withdrawing the request
-// from the timer list, and a reply can arrive as soon as the datagram leaves.
+// from the timer list, and a reply can arrive as soon as the datagram leaves. The session's lock is
+// kept until the write is done, so that the request is not ended while it is still being written.
 [[nodiscard]] uint32_t sendRequest(Session& session, Entity* source, Entity& destination, Context& context, Pdu& pdu) {
+  PreparedRequest request = prepareRequest(session, source, destination, context, pdu);
+  if (!request) return SNMPAPI_ALLOC_ERROR;
+
+  // Declared after the request: on failure the lock is left before the request is released.
+  platform::CriticalSectionGuard guard(session.lock);
   smiOCTETS message{};
-  if (uint32_t error = encodeMessage(session, context, pdu, destination.version, message)) return error;
-  OutstandingRequest* request = recordRequest(session, source, destination, context, pdu, message);
-  // Before a request exists, the encoded message is released directly. After that, releasing the
-  // request is the only clean-up done here.
-  if (!request) {
-    releaseDescriptor(message.ptr);
-    return SNMPAPI_ALLOC_ERROR;
-  }
-  if (uint32_t error = scheduleExpiry(session, *request)) {
-    releaseRequest(request);
-    return error;
-  }
-  writeRequest(session, *request);
+  if (uint32_t error = encodeMessage(session, context, pdu, request->version, message)) return error;
+  request->message = message;
+  // Read next to the encoding, so that the timer entry is keyed by the id in the message.
+  request->requestId = pdu.requestId;
+  if (uint32_t error = scheduleExpiry(session, *request)) return error;
+  // From here on the request belongs to the timer list.
+  writeRequest(session, *request.release());
   return 0;
 }
 
@@ -109,9 +126,8 @@
                      // A session of the platform trap service has no socket to send on.
                      if (!session.socket) return frame.fail(SNMPAPI_OPERATION_INVALID);
 
-                     // Encoding and recording the request both run under the session's lock, as
-                     // every encode must.
-                     platform::CriticalSectionGuard guard(session.lock);
+                     // Each of the two takes the session's lock itself, around its encoding and
+                     // what must follow under the same hold.
                      uint32_t error = pdu.type == SNMP_PDU_V1TRAP
                                           ? sendTrap(session, destination, context, pdu)
                                           : sendRequest(session, source, destination, context, pdu);
